The `categories` and `artists` commands leave live titles out of their counts without saying so. When a title's `ck` or `pk` is missing from the category or artist list, the title is tallied but no row shows it, so the numbers do not add up to the titles in the database.

Print a row for each such key after the listed rows, ordered by name and named as the titles themselves name it. In the table form, mark the row "(not in the category list)" or "(not in the artist list)". TSV keeps its present columns. Rows for listed categories and artists stay as they are.

Both commands make one pass over the live titles and fill a map called `used`, keyed by `ck` for categories and by `pk` for artists. They then print by walking the category or performer list and looking each entry up in that map. The map therefore knows about every live title, but the output only shows the keys that the list holds. The comments in both functions say so: a title whose key is not in the list is counted but never printed.

Take a category list that holds only `ck` 1, "Jazz", and three live titles. Two have `ck` 1 with durations of 120 and 60 seconds, and the third has `ck` 7, the category name "Blues" and 180 seconds. Today `categories --tsv` prints the header and one row: 1, Jazz, 2, 180. The entry for 7 sits in `used` with one title and 180 seconds, and it is dropped without a word. With the new lines a second row follows: 7, Blues, 1, 180. In the table form that row shows 3:00 and ends with "(not in the category list)".

Such keys need not mean a damaged file. `TPerfList::Purge` is declared to drop performers with a blank name as well as unused ones, and `TCatList::Purge` does the same for categories. A title that still refers to such an entry is probably left with a key that no list has. A reader working beside a running window could probably also meet a title whose category was added after the list was read.

The title record already carries what a useful row needs, because it keeps its own copies of the names: `categoryName`, and `firstName`, `lastName` and `artist`. So I do not have to print a bare number. I take the copies from the first title met with the missing key. These copies are cut to a fixed capacity, so a long name may appear shortened, but that is still far better than no row. If the copies are blank, the row has a blank name and still shows its key and its count.

I considered printing whatever remains in `used` from a second loop after the first. That would mean writing both output formats twice in each command, or pulling them out into another helper. It is simpler to make the rows a copy of the list's `Items()`, append a `CategoryRecord` or `PerformerRecord` for each missing key, and let the existing print loop run over `rows`. The formatting then stays in one place per command, and the TSV columns cannot drift apart between listed and unlisted rows.

I also decided against erasing keys from `used` as the list is printed and treating the rest as unlisted. If a list held the same key twice, the second row would then drop to 0 titles, whereas today both rows show the same count. Asking the list itself avoids that. `TCatList::IndexOf` returns -1 for an unknown key. `TPerfList` offers no such method, but `NamesOf` returns false for an unknown performer, so a small local lambda wraps it. Each key is checked only when its first title is met while counting, so the cost of the pass hardly changes.

The order needs some care. Appending as the titles are visited would put the extra rows in database order, which means nothing to a user. I sort only the part of `rows` after the first `listed.Count()` elements, using `CompareCategories` and `ComparePerformers`, so the extra rows come out by name. The listed part is not touched by the sort, so its order is exactly that of `Items()`. A listed entry without live titles still gets its 0, because the lookup through `operator[]` stays.

The mark in the table form matters because a title can carry a name that a listed category also has under another key. Two rows named "Jazz" with keys 1 and 9 would look like a fault in the command, and the mark explains the difference. I leave it out of the TSV form, because another field would change the format that other programs read. Those programs can compare the keys if they need to tell the rows apart. They will see additional rows where such titles exist, which is the point of the change.

For artists the TSV row also has `full_name`, and I fill it from the title's `artist`, which is the copy of the artist text that the title keeps. The table form goes on building its text with `JoinArtistText` from the first and last names, so an unlisted artist is written in the same style as a listed one.

A test should use a library where one live title has a `ck` and a `pk` that the lists do not hold. It should check that both commands print the extra row after the listed ones, with the title's own names, the right count and, for categories, the right duration. Two missing keys whose names run opposite to their database order would pin down the sorting. A library without missing keys should give the same output as before, with no mark, including a 0 row for an unused entry.

@@ -145,16 +145,28 @@
     auto s = CtlLibrary::OpenForReading(ctx);
     if (!s)
         return kUsage;
+    const auto& listed = s->library().Categories();
+    // The rows to print: the category list in its own order, then a row for each ck that live
+    // titles have but the list does not, named as the first such title names it.
+    std::vector<CategoryRecord> rows = listed.Items();
     std::map<int32_t, Usage> used;
     s->db().ForEachLiveTitle([&](const TitleRecord& t) {
-        // Tallied by ck; a title whose ck is not in the category list is counted but never
-        // printed.
-        used[t.ck].titles++;
-        used[t.ck].seconds += CountedDuration(t.duration);
+        Usage& u = used[t.ck];
+        if (u.titles == 0 && listed.IndexOf(t.ck) < 0) {
+            CategoryRecord c{};
+            c.ck = t.ck;
+            c.name = t.categoryName;
+            rows.push_back(c);
+        }
+        u.titles++;
+        u.seconds += CountedDuration(t.duration);
     });
+    // Only the added rows are sorted; they were met in slot order.
+    std::stable_sort(rows.begin() + listed.Count(), rows.end(),
+                     [](const auto& a, const auto& b) { return CompareCategories(a, b) < 0; });
     if (tsv)
         ctx.out << "ck\tname\ttitles\tduration\n";
-    for (const auto& c : s->library().Categories().Items()) {
+    for (const auto& c : rows) {
         // operator[] gives a zeroed Usage to a category without live titles, so it is listed with
         // 0 titles.
         Usage u = used[c.ck];
@@ -163,7 +175,8 @@
                     << '\n';
         else
             ctx.out << std::setw(5) << c.ck << "  " << Pad(c.name, 40) << "  " << std::setw(6)
-                    << u.titles << "  " << TimeText(u.seconds) << '\n';
+                    << u.titles << "  " << TimeText(u.seconds)
+                    << (listed.IndexOf(c.ck) < 0 ? "  (not in the category list)" : "") << '\n';
     }
     return s->Finish(kOk);
 }
@@ -174,20 +187,37 @@
     auto s = CtlLibrary::OpenForReading(ctx);
     if (!s)
         return kUsage;
+    const auto& listed = s->data().Performers();
+    auto isListed = [&](int32_t pk) {
+        std::string first, last;
+        return listed.NamesOf(pk, first, last);
+    };
+    // As for categories: the artist list in its own order, where an artist with no live titles
+    // has 0, then a row for each pk that live titles have but the list does not.
+    std::vector<PerformerRecord> rows = listed.Items();
     std::map<int32_t, int> used;
-    // As for categories: an artist with no live titles is listed with 0, and a pk that is not in
-    // the list is never shown.
-    s->db().ForEachLiveTitle([&](const TitleRecord& t) { used[t.pk]++; });
+    s->db().ForEachLiveTitle([&](const TitleRecord& t) {
+        if (used[t.pk]++ == 0 && !isListed(t.pk)) {
+            PerformerRecord p{};
+            p.pk = t.pk;
+            p.firstName = t.firstName;
+            p.lastName = t.lastName;
+            p.fullName = t.artist;
+            rows.push_back(p);
+        }
+    });
+    std::stable_sort(rows.begin() + listed.Count(), rows.end(),
+                     [](const auto& a, const auto& b) { return ComparePerformers(a, b) < 0; });
     if (tsv)
         ctx.out << "pk\tfirst_name\tlast_name\tfull_name\ttitles\n";
-    for (const auto& p : s->data().Performers().Items()) {
+    for (const auto& p : rows) {
         if (tsv)
             ctx.out << p.pk << '\t' << TsvField(p.firstName) << '\t' << TsvField(p.lastName) << '\t'
                     << TsvField(p.fullName) << '\t' << used[p.pk] << '\n';
         else
             ctx.out << std::setw(5) << p.pk << "  "
                     << Pad(JoinArtistText(p.firstName, p.lastName), 50) << "  " << std::setw(6)
-                    << used[p.pk] << '\n';
+                    << used[p.pk] << (isListed(p.pk) ? "" : "  (not in the artist list)") << '\n';
     }
     return s->Finish(kOk);
 }
